Linking sheet values to platform records repeats a lot of work when the sample has many distinct values and the field has many records. For each pair of value and record, the record's id is turned into text again and the two names are compared in full, even when the names are equal or too different to be linked. The field's source is also evaluated from its raw description for each sample row. Make linking cost far less on large lists. The chosen record, the acceptance limit, the preference for the first record on ties and the skipping of rows with a broken formula must stay as they are.

The cost sits in `vincularAutomaticamente`. Its outer loop walks the values and its inner loop walks the records, so whatever the inner loop does is multiplied by both sizes. With 200 values and 5,000 records, that body runs 1,000,000 times, and it does two expensive things: it calls `idComoTexto` on the record's id, and it calls `similaridade` on the two names.

The id conversion is pure waste at that position. The text of a record's id does not depend on the value being linked, yet a new `std::string` is produced for each pair, and an integer id goes through a JSON dump. At most one of those strings per value ends up in `atuais`. If the conversion happens once per record before the loop over values, the same example needs 5,000 conversions. Records whose id gives `nullopt` can be left out at the same moment, which keeps the rule that they are never chosen.

The comparison is necessary in principle, but most pairs do not need it. A score counts only when it reaches `kLimiarVinculo`, which is 0.88, and when it beats the best score so far. In a list of course names, most labels are nowhere near a given value. I therefore want a cheap upper bound on the score, so that `similaridade` runs only when the bound shows that the record could still win.

The bound follows from the documented formula: Jaro–Winkler with prefix scale 0.1 and a prefix of at most 4. The number of matched characters cannot exceed the number of characters the two texts have in common, counted with repetition. The transposition term cannot exceed 1. So the Jaro part is at most `(m / a + m / b + 1) / 3`, where m is that common count and a and b are the lengths. The prefix is cheap to measure exactly, and the final score grows with the Jaro value, so the bonus applied to the bound is still a bound.

The formula works on UTF-16 code units while I count bytes. That is safe here because `normalizarColuna` leaves only the letters a to z, the digits and single blanks, so one byte is one code unit. This gives 37 possible characters, and a small array of counts per label is enough. Each label's counts are computed once per call, next to its id text.

Take the value "Direito" and the label "Administração". Normalised, they are "direito" with 7 characters and "administracao" with 13, and they share 6: one d, two i, one r, one t and one o. The bound is (6/7 + 6/13 + 1) / 3, about 0.773, and there is no common prefix. Today `similaridade` runs for this pair and its result is then useless, because it cannot reach 0.88. With the bound, the pair is dropped after a few additions, and the outcome is the same: this record is not linked.

Now take the misspelt value "Engenharia Civl" with the labels "Engenharia Civil" and "Engenharia Química". The first label shares 15 characters with the value, at lengths 15 and 16, and the score is about 0.9875. The second shares 13, at lengths 15 and 18, and its bound with the prefix bonus is about 0.918. If the first label comes earlier in the list, the second is skipped, because 0.918 is below the best score. If the order is reversed, the second label is scored because its bound is above 0.88, and the first then wins. Both orders choose "Engenharia Civil", as the present loop does.

Ties need care. The present code uses a strict comparison, so the first of equal scores wins, and it checks the limit afterwards with `>=`. If I start `melhor` at the limit instead of at -1, a strict comparison alone would reject a score of exactly 0.88. So the first accepted candidate is tested with `>=` and later ones with `>`. A record is skipped only when its bound is strictly below `melhor`, and the bound carries a margin of 1e-9 so that floating-point rounding cannot discard a record that would have won.

Equal names deserve their own path, because a sheet filled in from the platform's own names probably contains mostly those. `similaridade` gives 1 for equal texts, and two different texts always score below 1, so the first usable record with the same label is the right answer without any scan. A hash map from label to candidate gives exactly that, provided that a repeated label keeps its first record, which is what `try_emplace` does.

The empty text is the one place where I avoid the shortcut. A value such as "---" normalises to nothing, and a label made only of punctuation does too. How `similaridade` scores two empty texts is for that function to decide. For an empty value the code therefore skips the map, and the bound answers 1 whenever either text is empty, so `similaridade` is still asked just as it is now.

The other repeated work is in `valoresDistintos`, where each row calls `avaliarOrigem` with the raw source description. For an expression source, this presumably parses the formula again for each row. `OrigemCompilada` exists for this purpose: it prepares the source against the headers once and then evaluates rows. The per-row `try` stays, so a row that fails is still skipped. A malformed formula might be rejected already during preparation, so that step has its own `try`, and the answer is then an empty list. That matches today's result, because a malformed formula fails on every row alike.

I considered going further and remembering the result of the transformation chain for each raw source text, since a sample usually repeats its values. That would be correct only if every step depends on nothing but its input, which still has to be checked for all the step kinds. I also considered keeping the character counts inside `RegistrosVinculo`, but that changes a public type, while the cost of preparing them once per call is small beside the loop it replaces. When there are no values, the function returns at once, so an empty sample pays nothing for the preparation.

The import and simulation commands reach this code through `vincularPelaPlataforma`, and the window calls the linking functions directly. They need no changes, since the signatures and the results stay the same. The prepared candidates hold views into the caller's labels and live only for the duration of one call, so nothing outlives its source and the functions remain usable from any thread.

A test should pin down the equivalence rather than the speed. The most useful one compares the result with a plain scan over a mixed list that contains equal labels, near misses in both orders, repeated labels, records with a null id and a value that normalises to nothing. An exact label whose first record has a null id is worth its own case, because the second record must then be chosen. For `valoresDistintos`, a valid formula should give the same values and row counts as before, and a malformed one should still give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Links sheet values to record ids by comparing names. For each lookup field with an active
- * mapping, the sample rows are reduced to distinct values, each value is scored against the loaded
- * labels, and the best record is kept when its score is high enough. vinculosDeEntrada does this
+ * mapping, the sample rows are reduced to distinct values, each value is looked up among the loaded
+ * labels, and the best record is kept when its score is high enough. An equal label is found by
+ * key; otherwise only the labels that could still win are scored. vinculosDeEntrada does this
  * on plain arguments; vincularCamposSemEntrada feeds it from the wizard state and stores the
  * answer, and vincularPelaPlataforma loads the records first. Two normal forms are in play and
  * must not be mixed: links are stored under chaveLookup, while scores compare normalizarColuna
@@ -10,6 +11,7 @@
 #include "nucleo/shell/vinculos.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include "nucleo/comum/numero.h"
@@ -37,6 +39,77 @@
   return achado;
 }
 
+// How often each character occurs in a normalizarColuna text, which holds only a-z, 0-9 and blanks.
+using Contagem = std::array<int, 37>;
+
+Contagem contarCaracteres(std::string_view normalizado) {
+  Contagem r{};
+  for (const char c : normalizado) {
+    if (c >= 'a' && c <= 'z')
+      ++r[static_cast<std::size_t>(c - 'a')];
+    else if (c >= '0' && c <= '9')
+      ++r[static_cast<std::size_t>(26 + (c - '0'))];
+    else
+      ++r[36];
+  }
+  return r;
+}
+
+// A record that can be linked, with what the comparisons need of it worked out once. `rotulo`
+// points into the RegistrosVinculo it was made from.
+struct Candidato {
+  std::string id;
+  std::string_view rotulo;
+  Contagem contagem;
+};
+
+// In record order, without the records that have no usable id.
+std::vector<Candidato> prepararCandidatos(const RegistrosVinculo& registros) {
+  std::vector<Candidato> r;
+  r.reserve(registros.registros.size());
+  for (std::size_t i = 0; i < registros.registros.size(); ++i) {
+    auto id = idComoTexto(registros.registros[i].id);
+    if (!id) continue;
+    const std::string_view rotulo = registros.rotulosNormalizados[i];
+    r.push_back(Candidato{std::move(*id), rotulo, contarCaracteres(rotulo)});
+  }
+  return r;
+}
+
+// A value that mapeamento::similaridade cannot exceed for these texts: its Jaro-Winkler formula
+// with every common character taken as matched and none as transposed. The small margin keeps
+// rounding from putting the bound below the real score.
+double tetoSimilaridade(std::string_view a, const Contagem& contagemA, const Candidato& b) {
+  if (a.empty() || b.rotulo.empty()) return 1;
+  int comuns = 0;
+  for (std::size_t i = 0; i < contagemA.size(); ++i) comuns += std::min(contagemA[i], b.contagem[i]);
+  const std::size_t limite = std::min({a.size(), b.rotulo.size(), std::size_t{4}});
+  std::size_t prefixo = 0;
+  while (prefixo < limite && a[prefixo] == b.rotulo[prefixo]) ++prefixo;
+  const double m = comuns;
+  const double jaro =
+      (m / static_cast<double>(a.size()) + m / static_cast<double>(b.rotulo.size()) + 1) / 3;
+  return jaro + static_cast<double>(prefixo) * 0.1 * (1 - jaro) + 1e-9;
+}
+
+// The first candidate with the highest score, or null when none reaches kLimiarVinculo.
+const Candidato* maisParecido(std::string_view alvo, std::span<const Candidato> candidatos) {
+  const Contagem contagem = contarCaracteres(alvo);
+  const Candidato* escolhido = nullptr;
+  double melhor = kLimiarVinculo;
+  for (const auto& c : candidatos) {
+    if (tetoSimilaridade(alvo, contagem, c) < melhor) continue;
+    const double s = mapeamento::similaridade(alvo, c.rotulo);
+    // A score equal to the limit is accepted, but after that strictly greater keeps the first of
+    // equals: scores 0.90, 0.95 and 0.95 choose the second record.
+    if (escolhido ? s > melhor : s >= melhor) {
+      melhor = s;
+      escolhido = &c;
+    }
+  }
+  return escolhido;
+}
+
 }  // namespace
 
 std::vector<const catalogo::Campo*> camposVinculo(const catalogo::Destino& destino,
@@ -51,12 +124,18 @@
                                            std::span<const leitura::Linha> amostra,
                                            std::span<const std::string> cabecalhos) {
   const mapeamento::CadeiaTratativas cadeia(m.transformacoes);
+  std::optional<mapeamento::OrigemCompilada> origem;
+  try {
+    origem.emplace(m.origem, cabecalhos);
+  } catch (const std::exception&) {
+    return {};  // a malformed formula would fail on every row alike
+  }
   std::vector<ValorAmostra> valores;
   std::unordered_map<std::string, std::size_t> posicao;
   for (const auto& linha : amostra) {
     std::string valor;
     try {
-      valor = mapeamento::avaliarOrigem(m.origem, linha, mapeamento::ContextoLinha{cabecalhos, linha});
+      origem->avaliar(linha, valor);
     } catch (const std::exception&) {
       continue;  // a broken formula: the simulation reports it per row
     }
@@ -101,24 +180,19 @@
 
 VinculosCampo vincularAutomaticamente(VinculosCampo atuais, std::span<const ValorAmostra> valores,
                                       const RegistrosVinculo& registros) {
+  if (valores.empty()) return atuais;
+  const std::vector<Candidato> candidatos = prepararCandidatos(registros);
+  // Equal texts score 1 and different ones less, so an equal label wins without a scan.
+  // try_emplace keeps the first record of a repeated label, as the scan does on ties.
+  std::unordered_map<std::string_view, const Candidato*> porRotulo;
+  porRotulo.reserve(candidatos.size());
+  for (const auto& c : candidatos) porRotulo.try_emplace(c.rotulo, &c);
   for (const auto& v : valores) {
     const std::string alvo = mapeamento::normalizarColuna(v.valor);
-    // Starts below zero so that a first record scoring 0 is still taken as a candidate; `id` stays
-    // unset only when no record has a usable id.
-    double melhor = -1;
-    std::optional<std::string> id;
-    for (std::size_t i = 0; i < registros.registros.size(); ++i) {
-      auto idTexto = idComoTexto(registros.registros[i].id);
-      if (!idTexto) continue;
-      const double s = mapeamento::similaridade(alvo, registros.rotulosNormalizados[i]);
-      // Strictly greater keeps the first of equals: scores 0.90, 0.95 and 0.95 choose the second
-      // record.
-      if (s > melhor) {
-        melhor = s;
-        id = std::move(idTexto);
-      }
-    }
-    if (id && melhor >= kLimiarVinculo) atuais[v.chave] = std::move(*id);
+    // Two empty texts are left for similaridade to judge.
+    const auto it = alvo.empty() ? porRotulo.end() : porRotulo.find(alvo);
+    const Candidato* escolhido = it != porRotulo.end() ? it->second : maisParecido(alvo, candidatos);
+    if (escolhido) atuais[v.chave] = escolhido->id;
   }
   return atuais;
 }
